The refusal tests and the failed-allocation test of the Duplicating suite each pick apart exception lines by hand, and the full refusal text is spelled out in two of them. When the number of lines is wrong, these tests report only the count, so the reader has to rerun them to learn what was written. State the shared expectations about these exception lines in one place, and let a wrong count show the messages that the trace did hold. The tests must stay as strict as they are about line count, kind and message text.

Three tests of the Duplicating fixture check the exception lines that a duplicator leaves in the trace. Each one takes the lines, asserts how many there are, compares the kind with "*EXC*" and then examines the message. The overlength test and the null-pointer test compare the message with the same full text, built from "stapi_krv_impl.", GetParam().name and the words about a NULL or overlength pointer. The failed-allocation test checks only that the message starts with the module and the function name. If that refusal wording ever changes, it has to be changed in both refusal tests.

The repetition also hides information. The count is checked first with ASSERT_EQ on lines.size(), and that assertion leaves the test before any message is compared. A surplus or missing line is therefore reported as two numbers, although the text of the surplus line is what would explain the failure.

The fixture is the natural home for what the tests share, because it is empty today and the expected text depends on GetParam(). I give it three small static members. messageOrigin builds the module and function name, refusal appends the fixed wording to it, and exceptionMessages turns a TraceFile into a list of its messages while it expects the kind "*EXC*" on every line. They can be static because GetParam() is static in TestWithParam, so the fixture still has no state of its own and its comment stays true.

One alternative is a single helper that takes a count and an expected message and makes all the assertions itself. It would not suit the failed-allocation test, which knows only the beginning of its message, unless the helper compared prefixes for everybody, and that would loosen the two refusal tests. An ASSERT_EQ inside such a helper would also leave only the helper and not the test. Another alternative is to compare the output of brief, but that text contains the trace number. These checks do not fix a number, and I do not want to start doing so in a clean-up. Returning plain messages lets each test state its own expectation.

For the refusals, the expectation becomes one comparison of whole lists: the refusal text once for an overlength input, and three times for the three calls with null arguments. Comparing two vectors covers the count and every text together, so nothing is loosened. For a Duplicator named dup2ASCIIString, one overlength call must leave "stapi_krv_impl.dup2ASCIIString() supplied input data pointer was NULL or overlength" and nothing else. Both the present lines and the new ones accept exactly that trace.

The difference shows on a failure. Suppose the three null-pointer calls leave only two exception lines. Today ASSERT_EQ reports 3 against 2 and the test ends. With the new comparison GoogleTest prints both lists, so the two messages that were written can be read directly. In the overlength test the comparison is an EXPECT_EQ inside the loop, so a mismatch no longer keeps the remaining lengths from being tried. For that reason I append the length to the failure message, since several lengths may now fail in one run.

The failed-allocation test keeps its ASSERT_EQ on the count, because it reads messages[0] afterwards and must not do so on an empty list. I attach the printed messages to that assertion, so it also shows what was there. Its prefix check stays a find that must return 0, now with messageOrigin as the prefix. That prefix ends before the parentheses, as it does now, because the present check says nothing about what follows the name.

The kind check needs some care, because a list of messages alone would lose it. exceptionMessages makes that check with EXPECT_EQ for each line, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. A line of another kind still fails the test, and its message still appears in the list. No separate test is needed for these members, since the three tests exercise all of them for each duplicator.

@@ -598,8 +598,26 @@
     int first, last; // its block of trace points
 };
 
-// Parameterised fixture with no state of its own; each test runs once per duplicator.
+// Parameterised fixture with no state of its own; each test runs once per duplicator. What the
+// tests expect of exception lines is stated here.
 class Duplicating : public ::testing::TestWithParam<Duplicator> {
+protected:
+    // Module and function, with which the duplicator's exception messages start.
+    static std::string messageOrigin() { return std::string("stapi_krv_impl.") + GetParam().name; }
+
+    // The whole message that goes with -2, the same for a null pointer and for a text too long.
+    static std::string refusal() { return messageOrigin() + "() supplied input data pointer was NULL or overlength"; }
+
+    // The messages in this trace, in order; a line that is not an exception line fails the test.
+    static std::vector<std::string> exceptionMessages(const TraceFile& trace)
+    {
+        std::vector<std::string> messages;
+        for (const TraceLine& line : trace.lines()) {
+            EXPECT_EQ("*EXC*", line.kind);
+            messages.push_back(line.message);
+        }
+        return messages;
+    }
 };
 
 } // namespace krvtest
@@ -634,10 +652,7 @@
         // Every length from 32766 up gives -2 and a single exception line at level 1.
         EXPECT_EQ(-2, GetParam().call(text.data(), &copy));
         EXPECT_EQ(untouched, copy);
-        std::vector<TraceLine> lines = trace.lines();
-        ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ("*EXC*", lines[0].kind);
-        EXPECT_EQ(std::string("stapi_krv_impl.") + GetParam().name + "() supplied input data pointer was NULL or overlength", lines[0].message);
+        EXPECT_EQ(std::vector<std::string>(1, refusal()), exceptionMessages(trace)) << length << " characters";
     }
 }
 
@@ -652,12 +667,7 @@
     EXPECT_EQ(-2, GetParam().call(nullptr, &copy));
     EXPECT_EQ(-2, GetParam().call(nullptr, nullptr));
     EXPECT_EQ(nullptr, copy);
-    std::vector<TraceLine> lines = trace.lines();
-    ASSERT_EQ(3u, lines.size());
-    for (const TraceLine& line : lines) {
-        EXPECT_EQ("*EXC*", line.kind);
-        EXPECT_EQ(std::string("stapi_krv_impl.") + GetParam().name + "() supplied input data pointer was NULL or overlength", line.message);
-    }
+    EXPECT_EQ(std::vector<std::string>(3, refusal()), exceptionMessages(trace));
 }
 
 TEST_P(Duplicating, AFailedAllocationGivesMinusOneAndNull)
@@ -672,10 +682,9 @@
     // This failure gives -1, not -2, and leaves the output null.
     EXPECT_EQ(-1, injected.result);
     EXPECT_EQ(nullptr, copy);
-    std::vector<TraceLine> lines = trace.lines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("*EXC*", lines[0].kind);
-    EXPECT_EQ(0u, lines[0].message.find(std::string("stapi_krv_impl.") + GetParam().name));
+    const std::vector<std::string> messages = exceptionMessages(trace);
+    ASSERT_EQ(1u, messages.size()) << ::testing::PrintToString(messages);
+    EXPECT_EQ(0u, messages[0].find(messageOrigin()));
 }
 
 TEST_P(Duplicating, ItsLinesLieInItsBlock)
